The position list tests cover selection mostly by row number. Nothing checks what `SelectPosition` promises: that the named position becomes the only selected one and the current one. `RefreshKeepingNames` is not covered either, although it promises to keep the selection on the same names when rows move. A regression there would leave the user acting on the wrong position. Please cover both. Also check that a scheduled refresh keeps rows instead of names, and that selection survives held news and a single changed position. Setting up and reading selection and focus by name should be easy in these tests.

The position list has two ideas of what "the same selection" means after a re-read. Notification 50 without a name keeps the selected rows, so whatever now stands in those rows is selected. `RefreshKeepingNames` is declared to keep the selection and the focus on the positions of the same names. The test for the changed list pins the first idea well, but nothing in this file pins the second.

The end of that test shows how the row rule works. It selects rows 1, 4 and 5 while the disk holds Z, Y, X, W, V, U, and after the notification it expects Y, V and U. That is right for this notification. It would be wrong for a refresh that promises to follow names, because a row added at the top would silently move the selection to the neighbours.

`SelectPosition` has the same gap. Its declaration says that it makes the named position the only selected one and the current one, and that it answers false when the list holds no such position. It serves to show an opened search result, so an error there would be visible to the user at once. The current tests reach selection only through the selection model and never through this call.

The tests are also awkward to extend. The loop that turns `GetSelectedPositions` into a list of names is written out three times, and the current row is set through a long `setCurrentIndex` call with `NoUpdate`. More tests by name would multiply both. I therefore give the fixture `focus`, `selectNamed`, `selectedNames` and `focusedName`, and let the existing tests use them where they did the same work by hand.

`selectNamed` looks up the record with `FindPosition` and asks the model for its row with `RowOf`, then passes the rows to the existing `select`. I prefer this to searching the shown texts, because it uses the link between record and row that the model keeps anyway. An empty focused name becomes row -1, which gives an invalid index and so leaves no current row. `focusedName` answers an empty string when `GetFocusedPosition` is null, so a table of cases can state "no focus" without a branch.

These helpers belong in `PositionListTest` and not in the shared fixture header. They depend on the `doc` and `view` members of this class, and nothing suggests that other tests need them. The header stays as it is.

The refresh by name gets a table, because the interesting part is where the rows change. One case puts Z in front of A to F while B and E are selected and E is current. By rows, the old numbers 1 and 4 would now hold A and D. By names, the result must still be B and E, with the focus on E. The other cases remove rows before the selected ones, reverse the list, drop one selected position and start with nothing selected.

The reversed case needs care with the order of the result. `GetSelectedPositions` is expected to follow the list, since `SelectedRows` is declared to answer in list order. With F, E, D, C, B, A on the disk, the expected names are therefore E and then B, although B comes first when the rows are selected. The table has a separate column for the names afterwards for this reason.

In the case where a selected position has gone, I keep the focus on one that survives. The declaration says that selection and focus stay on positions of the same names, but it does not say where the focus goes when its own position disappears. A test should not turn a guess into a rule, so I leave that question open.

Each round of the table first puts the starting names back on the disk and sends notification 50, so no case depends on the list that the previous one left. The focus is asserted before the refresh as well. Otherwise a mistake in the setup could look like a fault of the refresh. The read counter must rise by exactly one, and the shown rows must equal the new disk contents.

The scheduled refresh belongs beside this table as the contrast. It is declared to do what notification 50 without a name does, so it keeps rows. With B and E selected and Z added in front, the expected selection after the event loop is A and D. Two requests in a row must lead to one read, and neither the read counter nor the selection may change before `processEvents`.

Four existing tests gain checks where selection touches what they already exercise. After C is deleted by notification, `SelectPosition("C")` must be false and D must be found in row 2, not in its former row 3. After G and H are added behind the six starting names, H must be selected in row 7. While a record hold delays the news about B, B must still be the selected name; that test already selects row 1 but checks nothing about it so far. A change to B alone must leave B and D selected and D current.

The direct test of `SelectPosition` starts with A and C selected, so that a leftover selection would show. It then goes through E, B and F and expects each one alone to be selected and focused. The names "f" and "G" must be refused: the first checks exact comparison, the second a name that is not in the list. I assert only the answer for these two, since the declaration does not say what a refused call leaves selected. The document must also not be read again or marked as modified, because showing a position changes nothing in it.

The checks rest on declared behaviour and on results that the neighbouring checks already establish. I do not cover a document with several views, although `SelectPosition` speaks of every view, because how a second view is attached in a windowless test still has to be checked. The conversion of the older loops keeps their expected values: B and E, then E alone, and Y, V and U for the changed list.

@@ -65,6 +65,30 @@
         for (int row = 0; row < view->model()->rowCount(); ++row) names.append(view->model()->index(row).data().toString());
         return names;
     }
+    void focus(int row)
+    {
+        view->selectionModel()->setCurrentIndex(view->model()->index(row), QItemSelectionModel::NoUpdate);
+    }
+    // Selects the rows of the positions of these names; an empty focused name: no current row.
+    void selectNamed(const QStringList& names, const QString& focused)
+    {
+        QList<int> rows;
+        for (const QString& name : names) rows.append(view->model()->RowOf(doc->FindPosition(name)));
+        select(rows);
+        focus(focused.isEmpty() ? -1 : view->model()->RowOf(doc->FindPosition(focused)));
+    }
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (CProjPos* p : doc->GetSelectedPositions()) names.append(p->m_szName);
+        return names;
+    }
+    // Empty when there is no current row or it is not selected.
+    QString focusedName() const
+    {
+        const CProjPos* position = doc->GetFocusedPosition();
+        return position ? position->m_szName : QString();
+    }
     int notify(int code, const QString& text, const QString& to = QString())
     {
         return sectionHost.Notify(code, to.isEmpty() ? folder : to, text);
@@ -99,6 +123,11 @@
     EXPECT_EQ(shownNames(), doc->names());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->filesDeleted.isEmpty());   // told of a deletion elsewhere: only the record goes
+
+    // Selecting by name goes by the rows that are left.
+    EXPECT_FALSE(doc->SelectPosition("C"));
+    EXPECT_TRUE(doc->SelectPosition("D"));
+    EXPECT_EQ(view->SelectedRows(), (QList<int>{2}));
 }
 
 TEST_F(PositionListTest, NewsWaitsWhileACallerHoldsRecordsAndComesInOrderAfterwards)
@@ -111,6 +140,7 @@
         EXPECT_EQ(notify(40, "G"), 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(held, doc->FindPosition("B"));   // still the live record
+        EXPECT_EQ(selectedNames(), (QStringList{"B"}));   // and still the selected one
         EXPECT_EQ(doc->names(), (QStringList{"A", "B", "C", "D", "E", "F"}));
     }
     QCoreApplication::processEvents();
@@ -151,6 +181,9 @@
         EXPECT_EQ(doc->rests.last(), c.rest);
     }
     EXPECT_EQ(shownNames().mid(6), (QStringList{"G", "H", ""}));
+    EXPECT_TRUE(doc->SelectPosition("H"));
+    EXPECT_EQ(selectedNames(), (QStringList{"H"}));
+    EXPECT_EQ(view->SelectedRows(), (QList<int>{7}));
 }
 
 TEST_F(PositionListTest, ASectionThatTakesNoAddedPositionLetsTheRecordGo)
@@ -192,7 +225,10 @@
         changedRow = from.row() == to.row() ? from.row() : -2;
         ++changes;
     });
+    selectNamed({"B", "D"}, "D");
     EXPECT_EQ(notify(50, "  B \t"), 1);
+    EXPECT_EQ(selectedNames(), (QStringList{"B", "D"}));   // the list was not rebuilt
+    EXPECT_EQ(focusedName(), "D");
     EXPECT_EQ(b->m_bInfoLoaded, 0);
     EXPECT_EQ(doc->FindPosition("A")->m_bInfoLoaded, 1);
     EXPECT_EQ(changes, 1);
@@ -230,9 +266,58 @@
     doc->disk = {"Z", "Y", "X", "W", "V", "U"};
     select({1, 4, 5});
     notify(50, QString());
-    QStringList selected;
-    for (CProjPos* p : doc->GetSelectedPositions()) selected.append(p->m_szName);
-    EXPECT_EQ(selected, (QStringList{"Y", "V", "U"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Y", "V", "U"}));
+}
+
+TEST_F(PositionListTest, ARefreshKeepingNamesFollowsThePositionsToTheirNewRows)
+{
+    struct Case {
+        const char* what;
+        QStringList disk;
+        QStringList before;
+        QString focused;   // before and after
+        QStringList after;
+    };
+    const QStringList start = doc->disk;
+    const Case cases[] = {
+        {"a row added before them", {"Z", "A", "B", "C", "D", "E", "F"}, {"B", "E"}, "E", {"B", "E"}},
+        {"rows removed before them", {"B", "D", "E", "F"}, {"B", "E"}, "B", {"B", "E"}},
+        {"another order", {"F", "E", "D", "C", "B", "A"}, {"B", "E"}, "E", {"E", "B"}},
+        {"a selected one gone", {"A", "B", "D", "E", "F"}, {"B", "C", "E"}, "E", {"B", "E"}},
+        {"none selected", {"Z", "A", "B", "C"}, {}, "", {}},
+    };
+    for (const Case& c : cases) {
+        doc->disk = start;
+        notify(50, QString());
+        selectNamed(c.before, c.focused);
+        ASSERT_EQ(selectedNames(), c.before) << c.what;
+        ASSERT_EQ(focusedName(), c.focused) << c.what;
+
+        doc->disk = c.disk;
+        const int reads = doc->reads;
+        doc->RefreshKeepingNames();
+        EXPECT_EQ(doc->reads, reads + 1) << c.what;
+        EXPECT_EQ(shownNames(), c.disk) << c.what;
+        EXPECT_EQ(selectedNames(), c.after) << c.what;
+        EXPECT_EQ(focusedName(), c.focused) << c.what;
+    }
+}
+
+TEST_F(PositionListTest, AScheduledRefreshReadsOnceAndKeepsTheRowsNotTheNames)
+{
+    selectNamed({"B", "E"}, "E");
+    doc->disk = {"Z", "A", "B", "C", "D", "E", "F"};
+    const int reads = doc->reads;
+    doc->ScheduleRefresh();
+    doc->ScheduleRefresh();
+    EXPECT_EQ(doc->reads, reads);   // not before the event loop runs
+    EXPECT_EQ(selectedNames(), (QStringList{"B", "E"}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc->reads, reads + 1);
+    EXPECT_EQ(shownNames(), doc->disk);
+    EXPECT_EQ(view->SelectedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(selectedNames(), (QStringList{"A", "D"}));   // what stands in rows 1 and 4 now
 }
 
 TEST_F(PositionListTest, CloseNotificationDropsTheRecentEntryAndClosesWithoutSaving)
@@ -276,21 +361,33 @@
 TEST_F(PositionListTest, SelectionAndFocusComeFromTheFirstView)
 {
     select({4, 1});
-    view->selectionModel()->setCurrentIndex(view->model()->index(3), QItemSelectionModel::NoUpdate);
-    QStringList names;
-    for (CProjPos* p : doc->GetSelectedPositions()) names.append(p->m_szName);
-    EXPECT_EQ(names, (QStringList{"B", "E"}));
+    focus(3);
+    EXPECT_EQ(selectedNames(), (QStringList{"B", "E"}));
     EXPECT_EQ(doc->GetFocusedPosition(), nullptr);   // the focused row is not selected
-    view->selectionModel()->setCurrentIndex(view->model()->index(4), QItemSelectionModel::NoUpdate);
+    focus(4);
     EXPECT_EQ(doc->GetFocusedPosition(), doc->FindPosition("E"));
 
     // A deleted record leaves its row without data until the list is rebuilt.
     doc->DeletePosition(doc->FindPosition("B"));
     EXPECT_EQ(view->model()->index(1).data(CPosListModel::RecordRole).value<quintptr>(), 0u);
     EXPECT_EQ(view->model()->rowCount(), 6);
-    names.clear();
-    for (CProjPos* p : doc->GetSelectedPositions()) names.append(p->m_szName);
-    EXPECT_EQ(names, (QStringList{"E"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"E"}));
+}
+
+TEST_F(PositionListTest, SelectingByNameMakesThatPositionTheOnlySelectedAndTheCurrentOne)
+{
+    selectNamed({"A", "C"}, "C");
+    for (const char* name : {"E", "B", "F"}) {
+        EXPECT_TRUE(doc->SelectPosition(name)) << name;
+        EXPECT_EQ(selectedNames(), (QStringList{name})) << name;
+        EXPECT_EQ(focusedName(), name) << name;
+    }
+    EXPECT_FALSE(doc->SelectPosition("f"));   // exact names
+    EXPECT_FALSE(doc->SelectPosition("G"));
+
+    // Showing a position changes nothing in the document.
+    EXPECT_EQ(doc->reads, 1);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(PositionList, DeletingTheOnlyRecordEmptiesTheList)
